When a check in the easing tests fails for a particular ease, the message identifies the ease only by its number in the enumeration. The reader has to count enumerators in the header to learn which curve is wrong. Failures in the known-value checks and in the checks of the curve ends should give the ease's enumerator name instead. The tests also list almost every ease twice by hand, so the two lists can drift apart. Each trio should need entering just once, and an ease missing from the middle of the enumeration should make the tests fail.

Two tests in this file identify an ease by casting it to `int`. The first test passes `static_cast<int>(e)` to `SCOPED_TRACE`, and the known-value loop streams `static_cast<int>(c.ease)` into its failure message. The number is correct but it tells the reader little, because `Ease` is a scoped enumeration whose enumerators carry no explicit values. To turn the number into a curve, someone has to open the header and count from `Linear`.

Two examples show the cost. If a check in the first test fails for `Ease::OutBack`, the trace today reads 23. If the known-value check for `Ease::OutElastic` at 0.1 fails, the message today says ease 26 and t 0.1. With names in place, the trace reads OutBack and the message says ease OutElastic, still followed by t 0.1. The word "ease" and the t value keep their places, so only the identifier changes.

The names do not need to be typed out for every ease. Each row of `Families` already holds a family name such as "Back" together with its `in`, `out` and `inOut` members. The enumerators follow one scheme, a prefix of In, Out or InOut followed by the family name. Joining the prefix to `f.name` therefore gives the enumerator's name, and `Linear` is the one ease that needs its name written by hand.

That observation also settles what to do with the `AllEases` array. It spells out `Linear` and ten trios, and its own comment admits that a new trio has to be entered both there and in `Families`. If I kept the array and only added names, I would either have a third place to maintain or a table with each ease written twice, once as an enumerator and once as a string. Building the list from `Families` gives the names and removes the duplicate in one step, so `AllEases` becomes a function that returns ease and name pairs.

I considered a `switch` over `Ease` that returns a string literal per case. Some compilers warn about a missing case, which is attractive, but that depends on the warning settings, and it adds another list of 31 entries. I also considered turning the loops into value-parameterized tests. That would change the names of the existing tests, which is more than better messages call for, so I keep the loops and their `SCOPED_TRACE`.

The known-value loop has only an `Ease` in each row, so it needs a lookup from ease to name. `NameOf` walks `AllEases()` and returns the matching name. If nothing matches, it falls back to the number as text, which is what the message prints today. The loop calls it only when streaming a failure message, and rebuilding a short vector there costs nothing that matters.

Deriving the list carries one risk that the written-out array did not have. If a row disappeared from `Families`, or if two of its members were swapped, the first test would silently skip an ease or report it under the wrong name. The array made an omission in one list independent of the other. I do not want to lose that without a replacement, so the derived list needs a check of its own.

The enumeration provides that check. Its enumerators run from 0 for `Linear` to 30 for `InOutBounce`, and a list built as `Linear` followed by In, Out and InOut of each family should have the same order. A new test therefore asserts that the size is the value of `InOutBounce` plus one, which is 31, and then that the entry at each index is the ease with that value. The size is an `ASSERT_EQ`, because comparing the entries one by one says little once the count is wrong. This relies on the rows of `Families` following the enumeration, which they probably all do, since its last three rows are Back, Elastic and Bounce, as in the header.

This check has a limit that I want stated beside it. An ease inserted anywhere before `InOutBounce` raises that enumerator's value and makes the size comparison fail until the tests know about it. An ease appended after `InOutBounce` leaves the value at 30, so it goes unnoticed until the test names the new last enumerator. `Ease` has no count enumerator, and adding one to a public header just for a test is not justified.

The rest is small. The first test takes the ease out of each pair into a local `e`, so the `Evaluate` checks below keep their form and their exact comparisons. The file needs `<string>` and `<vector>` for the new helpers and `<cstddef>` for `std::size_t`. The opening comment describes the tests by position, so the new test goes last, and the comment gains a sentence about it. No expected value or tolerance changes in the known-value loop, whose `EXPECT_NEAR` stays at 1e-5f.

@@ -2,25 +2,19 @@
  * Checks the easing curves through Evaluate alone, which maps a progress from 0 to 1 to an eased
  * progress. The first test covers the ends and the handling of odd input for every listed ease.
  * The second ties the Out and InOut curves of a family to its In curve. Those relations would also
- * hold for a wrong In curve, so the third pins single points to known numbers.
+ * hold for a wrong In curve, so the third pins single points to known numbers. The fourth compares
+ * the list of eases that the first walks through with the enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/tween/Easing.h"
 
 namespace {
-// Written out by hand, so an ease added to the enumeration is tested only once it is entered here,
-// and in Families if it comes as a trio.
-constexpr Ease AllEases[] = {
-    Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce};
-
 // In, Out and InOut of one family, in the order of the enumeration.
 struct Family {
     const char* name;
@@ -42,11 +36,39 @@
     {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
 };
+
+struct NamedEase {
+    Ease ease;
+    std::string name; // as the enumerator is spelled
+};
+
+// Linear and then the rows of Families, which gives the order of the enumeration. A new trio is
+// entered in Families alone; an ease without a family has to be added here.
+std::vector<NamedEase> AllEases() {
+    std::vector<NamedEase> all = {{Ease::Linear, "Linear"}};
+    for (const Family& f : Families) {
+        const std::string family = f.name;
+        all.push_back({f.in, "In" + family});
+        all.push_back({f.out, "Out" + family});
+        all.push_back({f.inOut, "InOut" + family});
+    }
+    return all;
+}
+
+// For failure messages; an ease that is not listed shows as its number.
+std::string NameOf(Ease ease) {
+    for (const NamedEase& named : AllEases()) {
+        if (named.ease == ease)
+            return named.name;
+    }
+    return std::to_string(static_cast<int>(ease));
+}
 } // namespace
 
 TEST(Easing, EveryEaseStartsAtZeroEndsAtOneExactlyAndClampsItsInput) {
-    for (Ease e : AllEases) {
-        SCOPED_TRACE(static_cast<int>(e));
+    for (const NamedEase& named : AllEases()) {
+        SCOPED_TRACE(named.name);
+        const Ease e = named.ease;
         // Compared exactly, not within a tolerance, because a tween must land on its end value
         // without a rounding error.
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
@@ -106,5 +128,14 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " t " << c.t;
+            << "ease " << NameOf(c.ease) << " t " << c.t;
 }
+
+TEST(Easing, ListedEasesMatchTheEnumeration) {
+    // InOutBounce is the last enumerator, so an ease inserted before it changes the expected size.
+    // One appended after it goes unnoticed until it takes the place of InOutBounce here.
+    const std::vector<NamedEase> all = AllEases();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(all[i].ease), i) << all[i].name;
+}
